The Alt+Enter test switches the one game window that the whole test process shares, and puts its mode back only in its last line. When an ASSERT fails before that line, the window can stay in the wrong mode, and later tests may then fail for a reason that is not theirs. The window should get its mode back however that test ends.

AltEnterNeverReachesTheKeyboardAsReturn stores window.IsFullscreen() in wasFullscreen at its start and calls window.SetFullscreen(wasFullscreen) as its last statement. A failing ASSERT_EQ returns from the test body at once, and such an assertion on keyboard->GetDeviceState stands just above that last statement. The restoring call is therefore skipped exactly when something has gone wrong. kt::GetWindow hands out one window per process, so the mode that is left behind carries over into whatever test runs next. The middle of the test presses Alt+Enter, and probably holds more assertions of the same fatal kind.

Take a window that starts with IsFullscreen() false and has been switched once when a fatal assertion fails. Today the function returns, SetFullscreen(false) never runs, and the next test gets a window whose IsFullscreen() is true. With a scope object that remembers false and restores it in its destructor, the same early return still ends with SetFullscreen(false). A passing run ends in the same mode as before, because the destructor passes the same value that the last line passes now.

The events still waiting need care as well. If the test stops after an Alt+Enter has been pushed but before anything has gathered it, the event stays in SDL's queue. Restoring the mode alone would then be undone, since this test begins with PumpMessages and others probably do too, and that call would switch the window again. The destructor therefore calls PumpMessages first and SetFullscreen second. Starting from false, the waiting Alt+Enter turns the mode to true during the pump, and the restore then sets it back to false. In the opposite order the window would be false only until the next pump.

I considered turning the fatal assertions into EXPECT_EQ so that the last line is always reached. That would let the test go on reading a state array that a failed GetDeviceState leaves untouched, so the messages that follow would mislead. A fixture with a TearDown would also work, but it would move this test out of the InputDevicesWithWindow suite for the sake of one saved bool. A small scope class is closer to what the harness already offers with ManualClockScope, and it keeps saving and restoring in one place.

I declare the scope object before the input system and the keyboard, so it is destroyed after them and no device is listening any more when the leftover events are handled. The class is not copyable, because a copy would restore the mode twice. wasFullscreen stays, since the checks in the test probably compare against it, and the explicit restore at the end goes because the destructor now covers it. No check is removed or loosened. I add no separate test for the scope class, because the failure it guards against needs a fatal assertion to fail.

@@ -206,11 +206,36 @@
     EXPECT_EQ(moved(), (std::pair{3, 3})) << "a reset gives the game's own speed back";
 }
 
+// Gives the shared window its mode back, full screen or not, when the scope ends, however it
+// ends: a failed ASSERT returns from the test at once, and the window serves the later tests
+// of the process too. Events still waiting are handled first, so that an Alt+Enter among them
+// cannot switch the window again after its mode was given back.
+class WindowModeScope {
+public:
+    explicit WindowModeScope(platform::Window& window)
+        : c_window(window), c_bFullscreen(window.IsFullscreen())
+    {
+    }
+    ~WindowModeScope()
+    {
+        c_window.PumpMessages();
+        c_window.SetFullscreen(c_bFullscreen);
+    }
+    WindowModeScope(const WindowModeScope&) = delete;
+    WindowModeScope& operator=(const WindowModeScope&) = delete;
+
+private:
+    platform::Window& c_window;
+    const bool c_bFullscreen;
+};
+
 TEST(InputDevicesWithWindow, AltEnterNeverReachesTheKeyboardAsReturn)
 {
     platform::ResetInjectedInput();
     platform::Window& window = kt::GetWindow();
     window.PumpMessages();
+    // Before the devices, so that it ends after them.
+    const WindowModeScope modeScope(window);
     const bool wasFullscreen = window.IsFullscreen();
     auto system = platform::InputSystem::Create();
     auto keyboard = system->CreateKeyboard();
@@ -239,7 +264,6 @@
     window.PumpMessages();
     ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
     EXPECT_EQ(state[platform::DIK_RETURN], 0);
-    window.SetFullscreen(wasFullscreen);
 }
 
 // The game's pointer in a window follows the desktop's; when the game puts its pointer back to
